The camera chooser test that cancels the dialog leaves the camera in use selected. It would therefore still pass if Cancel acted like OK. Cancelling should be tested with a different camera selected while the live picture runs, and with a camera selected where none is open. In both cases the viewer must stay as it was, because a user who backs out must not lose the camera or the picture.

The step commented "Cancelled: nothing changes" opens the chooser, clicks IDCANCEL at once and expects m_strCameraId to be "sim". CCameraDlg selects the camera that is open when it appears, so the selection at that moment is the simulated camera itself. The step therefore cancels a choice that would have changed nothing anyway, and its comment promises more than the check can prove.

Suppose OnChooseCamera ignored the dialog's result and always took ChosenId(). Under the present lines ChosenId() is "sim", m_strCameraId stays "sim", and the test passes despite the fault. If row 1 is selected before the cancel, the same fault yields the id of the other camera, and the comparison with "sim" fails. That selection is the core of the fix. I also check that row 0 is the current row before I move it, so that row 1 is certain to be a change of selection.

The id alone is a thin witness, because the viewer could close and reopen the camera, or stop the picture, and still keep the id. I therefore keep the handle from before the dialog and compare it afterwards, together with the mode width 640, the model name and m_bSnapping. A flag can stay set while no frames arrive, so the step also waits until m_nFrameCount has grown by three, with a limit of 30000 ms. The test goes on to close the frame and read the settings file, so a cancelled choice that leaked into the stored id probably shows there as well.

The other situation worth pinning is a viewer that has no camera. There, m_hDevice is null and m_rcRegion is Rect{}, and the test goes straight on to choosing row 0 with OK. A cancel is more telling at this point, because any camera opened by mistake turns the null handle into a valid one. I select row 0, cancel, let the posted events run, and expect the null handle and the empty region again. I compare m_strCameraId with the value it had before the dialog rather than with a literal, since the check is about the cancel and not about what start-up puts there. The null handle is an ASSERT_EQ, because the OK step that follows only means something if no camera is open yet. That step then also shows that a cancelled chooser does not stand in the way of a later choice.

I considered a separate test for cancelling, but both situations already exist here with their set-up done, and starting the viewer again would only repeat it. I also leave the two dialog steps written out instead of sharing a helper, since they differ in the row and in the check before it. No production code has to change: the expectations describe what a rejected dialog should already do, although I infer that from CCameraDlg's contract that it only chooses and the frame opens the camera.

@@ -124,10 +124,22 @@
         EXPECT_EQ(frame.m_pBmpInfo->bmiHeader.biWidth, 320);
         EXPECT_EQ(frame.m_pBmpInfo->bmiHeader.biHeight, 240);
     }
-    // Cancelled: nothing changes.
-    OnModal<CCameraDlg>([](CCameraDlg& dlg) { Button(dlg, "IDCANCEL").click(); });
+    // Cancelled with the other camera selected: nothing changes, and the live picture goes on.
+    const OCUHANDLE opened = frame.m_hDevice;
+    OnModal<CCameraDlg>([](CCameraDlg& dlg) {
+        auto& list = Child<QListWidget>(dlg, "CameraList");
+        EXPECT_EQ(list.currentRow(), 0);
+        list.setCurrentRow(1);
+        Button(dlg, "IDCANCEL").click();
+    });
     ASSERT_TRUE(frame.ExecuteCommand(kIdChooseCamera));
     EXPECT_EQ(frame.m_strCameraId, "sim");
+    EXPECT_EQ(frame.m_hDevice, opened);
+    EXPECT_EQ(frame.m_nWidth, 640);
+    EXPECT_EQ(frame.m_strDeviceName, QStringLiteral("VelC"));
+    EXPECT_EQ(frame.m_bSnapping, 1);
+    const int from = frame.m_nFrameCount;
+    ASSERT_TRUE(WaitFor([&] { return frame.m_nFrameCount >= from + 3; }, 30000));
 
     frame.close();
     const std::string text = ReadText(SettingsPath());
@@ -188,6 +200,18 @@
         ASSERT_EQ(frame.m_hDevice, nullptr);
         EXPECT_EQ(frame.m_rcRegion, Rect{});
 
+        // Cancelled with a camera selected: there is still none open, and no region.
+        const std::string idBefore = frame.m_strCameraId;
+        OnModal<CCameraDlg>([](CCameraDlg& dlg) {
+            Child<QListWidget>(dlg, "CameraList").setCurrentRow(0);
+            Button(dlg, "IDCANCEL").click();
+        });
+        ASSERT_TRUE(frame.ExecuteCommand(kIdChooseCamera));
+        ProcessEvents();
+        EXPECT_EQ(frame.m_strCameraId, idBefore);
+        ASSERT_EQ(frame.m_hDevice, nullptr);
+        EXPECT_EQ(frame.m_rcRegion, Rect{});
+
         OnModal<CCameraDlg>([](CCameraDlg& dlg) {
             Child<QListWidget>(dlg, "CameraList").setCurrentRow(0);
             Button(dlg, "IDOK").click();
